The unlock tests do not cover an encrypted library whose typed password is right but whose connection fails for another reason. Add that case, so that such a failure cannot be mistaken for a wrong password, which would send the user after the wrong problem.

UnlockOutcome has four values, and its header gives ConnectionFailed a meaning of its own: the library is keyed, but the connection fails for a reason other than the key, and the error state says which. The tests here expect the other three outcomes, but not this one. If unlockLibrary treated every failed connect after the prompt as WrongPassword, these tests would still pass, although the user would be told that a correct password is wrong.

The case needs a file that the key really opens and a connect() that fails all the same. Damaging the pages of an encrypted file is a poor way to get there, because SQLCipher may then answer exactly as it does for a wrong key. SQLiteDatabase offers a cleaner way: the virtual connected() runs after every successful open, and when it returns false with the error state set, connect() closes the file and fails. A small subclass in the anonymous namespace that always refuses is therefore enough. Its error code is 1, SQLite's generic error, which is not the "not a database" result that encryptionError() stands for.

The library itself still comes from makeLibrary with the usual key, so the refusal affects only the connection under test. The first connect() has no key and must fail before connected() is reached. I assert encryptionError() at that point, because otherwise the refusal itself could be the first failure and unlockLibrary would rightly answer NotEncrypted. The fake keychain stays empty, so the key has to come from the prompt. I leave out a stored key, because whether a prompt follows a refusal with the keychain's key is something the header does not settle.

With "right key" typed, the test expects ConnectionFailed, a prompt count of 1, no open connection, and an error state that is set but is not an encryption error. A WrongPassword answer for the same entry, which goes unnoticed today, then fails the test. I do not compare the message text, since connect() may well add the file's name to it.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(db.sqlExecute(QStringLiteral("create table snippets(title); insert into snippets values('a')")));
     return path;
 }
+
+// Refuses every file that opens, so that connect() fails although the key is right.
+class RefusingDatabase : public SQLiteDatabase {
+protected:
+    bool connected() override {
+        setError(1, QStringLiteral("refused"));
+        return false;
+    }
+};
 
 } // namespace
 
@@ -78,6 +87,22 @@
     }
 }
 
+TEST(LibraryUnlock, TellsAnotherFailureFromAWrongPassword) {
+    TempFolder folder;
+    RefusingDatabase library;
+    library.setDatabaseFile(makeLibrary(folder, key));
+    ASSERT_FALSE(library.connect());
+    // This first failure is still the missing key: the refusal comes only after a successful open.
+    ASSERT_TRUE(library.encryptionError());
+    FakeKeychain keychain;
+    int prompts = 0;
+    EXPECT_EQ(unlockLibrary(library, keychain, [&] { return ++prompts, key; }), UnlockOutcome::ConnectionFailed);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(library.isConnected());
+    EXPECT_TRUE(library.error());
+    EXPECT_FALSE(library.encryptionError());
+}
+
 TEST(LibraryUnlock, LeavesPlainAndDamagedFilesToTheOpenStep) {
     TempFolder folder;
     // The explicit length keeps the NUL at the end of the header. With a plain header and filler
